When a workbook control is exported with ExportOverwrite set to omNever, an existing file is replaced without a question, and the sheets it held are lost. A single grid exported in that mode is added to the file instead.

The workbook export should add to the file too. A workbook sheet whose name the file already has, in any letter case, goes into that sheet as InsertInSheet says, and the others go behind the last sheet. The file's remaining sheets stay. SelectSheet then counts through the whole file, and a file that cannot be opened ends the export with an error.

XLSExport computes `extend` as true when ExportOverwrite is omNever and the file exists, and the comment beside it says that only omNever adds to an existing file while the other modes replace it. That holds for one branch only. When FWorkbook is set, SheetName is empty and SheetPos is -1, the code calls ExportAllSheets(file) and never looks at `extend`. ExportAllSheets starts from NewFile, so whatever the file held is gone once the result is saved under the same name.

This matters because omNever is the mode a new option set starts with, and it asks no question. A user who keeps other sheets in a file and exports a workbook control into it loses them without warning, although the mode's name promises the opposite. InsertInSheet also has no effect on this path, because no existing sheet is ever found.

Take a file with the sheets "Prices" and "notes", and a workbook control with the sheets "Notes" and "Totals". Today the result is a file with two sheets, "Notes" and "Totals", and "Prices" has disappeared. With the new lines the file is opened, "Notes" is matched to sheet 2 and "Totals" gets a new sheet 3. The result is "Prices", "Notes" and "Totals", where "Notes" has been treated as InsertInSheet says and has taken the workbook's spelling.

I considered calling OpenExportSheet once per workbook sheet, since it already finds or inserts a sheet. It calls File.OpenFile itself, though, so the second call would reload the file from disk and drop what the first one wrote. It would also settle each target only after earlier sheets had been written and renamed, which makes the matching depend on names that change during the export.

So I settle all the targets first and write afterwards. LayOutTargetSheets reads the names the file had when it was opened, and walks the workbook's sheets in order. Each one gets either the position of a matching sheet or a new sheet behind the last. Because new sheets are only appended, the positions found earlier stay valid while the list grows.

The new sheets need care with names. The engine probably gives an inserted sheet a default name, and a workbook may use just such names. With the workbook sheets "Sheet3" and "Sheet2" and a file holding only "Data", the inserted sheets could be called "Sheet2" and "Sheet3", and naming the first one "Sheet3" would clash with the second. PlaceholderSheetName already solves this for a new file, so I give each appended sheet a placeholder by its position, such as "_xx_@3__3" for position 3, and set the real name once its grid is written.

Two workbook sheets may also differ only in letter case, for example "Data" and "DATA", while the file has one "Data". If both were matched to it, the second would clear the first in the default mode. A sheet is therefore marked as taken when it is matched, and the second workbook sheet gets a new one. Giving that sheet its name then runs into the same clash as in a new file, and I leave it to SetActiveSheetName to handle, as ExportAllSheets does now.

The matched sheets have to be prepared with PrepareFoundSheet, and that needs the right grid, because the insert modes make room according to the grid's size. The workbook shows its sheets one at a time in a single grid. The workbook therefore has to switch to a sheet before the matching file sheet is prepared, and both steps belong in the same pass. A sheet that was just appended is empty, so it skips the preparation.

That stepping through the workbook, with TShownSheetKeeper restoring the shown sheet at the end, now lives in ExportAllSheets alone. I move it into ForEachShownSheet, which both paths use, so neither of them can forget to restore the sheet or read the grid before the switch. ExportAllSheets still numbers its progress from 1, writes each grid into the file sheet of the same number and names it afterwards. The only reordering is that the workbook now switches before the file's active sheet does, and the two do not depend on each other.

The merging loop itself stays in XLSExport. ExportAllSheets takes only the file, while the loop needs the file name, InsertInSheet and the list of targets, and the class declaration stays as it is. The loop also calls PrepareFoundSheet and ExportSheet, which are private members, so a free function could not do the work without being handed both as callbacks.

OpenExportSheet gets the same two helpers, one that reads the upper-cased names and one that inserts and activates an empty sheet. The search used to stop at the match, which was then already active. Now all the names are read first, so the match has to be activated explicitly before PrepareFoundSheet. For a single grid the outcome is the same: the first sheet with that name is chosen, and otherwise a new sheet goes to SheetPos, or behind the last sheet when SheetPos is out of range.

Some effects are visible to callers. SelectSheet is checked against file.SheetCount(), which now includes the sheets the file already had, so the default of 1 opens the result on the file's first sheet and not on the workbook's first. I add a line to the comment there to say so. An existing file that the engine cannot open now raises its error in omNever mode, where it used to be replaced. A workbook control without sheets leaves the file's sheets as they are.

The omAlways and omWarn modes are not affected, because `extend` is false for them and they still go through ExportAllSheets. The same holds for omNever when the file does not exist yet. One point still has to be checked: if the engine shortens or adjusts a workbook name when it is set, a second export would not recognise that sheet by its original name. The single-grid search compares names in the same way, so I do not treat that case separately here.

A test should export a workbook into a file with one unrelated sheet and one sheet whose name differs only in case, and check the order, the names and the surviving cells. It should run once with InsertInSheet_Clear and once with InsertInSheet_InsertRows, where the old cells have to move down by the size of that sheet's own grid. Further cases are workbook names that look like default sheet names, omAlways still replacing the file, and the workbook showing the same sheet afterwards as before.

@@ -1,7 +1,8 @@
 // The export of TDazGridExcelIO: a grid, or every sheet of a workbook
-// control, written into a new spreadsheet file or into a sheet of an existing
+// control, written into a new spreadsheet file or into sheets of an existing
 // one.
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/excelio/excel_file_session.h"
@@ -51,11 +52,76 @@
   int32_t FSheet;
 };
 
-// A name no sheet keeps: the sheets of a new file are named so before they
-// get the workbook's names, which may be those of the new file's sheets.
+// Shows the workbook's sheets one after the other and calls Visit(Index, Grid) for each, with the
+// index from 0 and the grid that holds the sheet's cells at that moment. The sheet shown before is
+// shown again at the end.
+template <typename TVisit>
+void ForEachShownSheet(TDazGridWorkbook& Workbook, const TVisit& Visit) {
+  // Declared ahead of the loop, which switches the workbook's sheet on every pass.
+  TShownSheetKeeper keeper(Workbook);
+  const int32_t count = Workbook.Sheets()->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    // The switch has to precede the visit, which reads the workbook's one grid.
+    Workbook.SetActiveSheet(i);
+    Visit(i, *Workbook.Grid());
+  }
+}
+
+// A name no sheet keeps: the sheets an export adds for a workbook are named so
+// before they get the workbook's names, which may be those the engine gave them.
 String PlaceholderSheetName(int32_t Sheet) {
   // Sheet 2 becomes "_xx_@2__2"; the number keeps the placeholders distinct from each other.
   return u"_xx_@" + IntToStr(Sheet) + u"__" + IntToStr(Sheet);
+}
+
+// The names of the file's sheets in upper case, sheet 1 at index 0. A sheet's name can be read only
+// while it is active, so the last sheet is the active one afterwards.
+std::vector<String> UpperSheetNames(TExcelFile& File) {
+  std::vector<String> names;
+  for (int32_t i = 1; i <= File.SheetCount(); ++i) {
+    File.SetActiveSheet(i);
+    names.push_back(UpperCaseUnicode(File.ActiveSheetName()));
+  }
+  return names;
+}
+
+// Inserts an empty sheet that becomes number Position, and makes it active.
+void InsertEmptySheet(TExcelFile& File, int32_t Position) {
+  File.InsertAndCopySheets(-1, Position, 1);
+  File.SetActiveSheet(Position);
+}
+
+// Where one sheet of a workbook goes in an existing file.
+struct TTargetSheet {
+  int32_t Position;  // from 1
+  bool Found;        // the file had the sheet already, so it may hold cells
+};
+
+// Finds a place in the opened File for each sheet of Workbook, in the workbook's order: the file's
+// sheet of that name, compared without regard to case, or else a new one behind the last.
+std::vector<TTargetSheet> LayOutTargetSheets(TExcelFile& File, TDazGridWorkbook& Workbook) {
+  // Only the names from before the first insertion count, not those the engine gives new sheets.
+  const std::vector<String> names = UpperSheetNames(File);
+  // Of two workbook sheets that differ only in case, the second must not overwrite the first.
+  std::vector<bool> taken(names.size(), false);
+  std::vector<TTargetSheet> targets;
+  const int32_t count = Workbook.Sheets()->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const String wanted = UpperCaseUnicode(Workbook.Sheets()->Items(i)->Name());
+    std::size_t at = 0;
+    while (at < names.size() && (taken[at] || names[at] != wanted)) ++at;
+    if (at < names.size()) {
+      taken[at] = true;
+      targets.push_back({static_cast<int32_t>(at) + 1, true});
+      continue;
+    }
+    // Added behind the last sheet, so the positions found so far stay right.
+    const int32_t position = File.SheetCount() + 1;
+    InsertEmptySheet(File, position);
+    File.SetActiveSheetName(PlaceholderSheetName(position));
+    targets.push_back({position, false});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -69,7 +135,8 @@
   if (!grid) throw Exception(kNoGrid);
   // A refused question ends the export quietly, without an exception.
   if (!MayOverwrite(FileName)) return;
-  // Only omNever adds to an existing file; the other modes replace it.
+  // Only omNever adds to an existing file, a single grid as well as a whole workbook; the other
+  // modes replace it.
   const bool extend = FOptions->ExportOverwrite() == omNever && FileExists(FileName);
 
   // Overwriting is needed even when a file is extended, because it is saved under the name it was
@@ -79,7 +146,24 @@
   // All sheets are exported only when the caller names neither a sheet nor a position; -1 stands
   // for no position. Otherwise only the target grid is written.
   if (FWorkbook && SheetName.empty() && SheetPos == -1) {
-    ExportAllSheets(file);
+    if (extend) {
+      file.OpenFile(FileName);
+      // All places are settled before the first grid is written, while the file has its own names.
+      const std::vector<TTargetSheet> targets = LayOutTargetSheets(file, *FWorkbook);
+      FWorkSheetNum = static_cast<int32_t>(targets.size());
+      ForEachShownSheet(*FWorkbook, [&](int32_t index, TRevUvarorEvur& shown) {
+        const TTargetSheet& target = targets[index];
+        FWorkSheet = index + 1;
+        file.SetActiveSheet(target.Position);
+        // The room made in a found sheet depends on the size of the grid shown now.
+        if (target.Found) PrepareFoundSheet(file, shown, InsertInSheet);
+        ExportSheet(file, shown);
+        // A found sheet takes the workbook's spelling, a new one loses its placeholder.
+        file.SetActiveSheetName(FWorkbook->Sheets()->Items(index)->Name());
+      });
+    } else {
+      ExportAllSheets(file);
+    }
   } else {
     if (extend)
       OpenExportSheet(file, FileName, SheetName, SheetPos, InsertInSheet);
@@ -93,7 +177,8 @@
     if (!SheetName.empty()) file.SetActiveSheetName(SheetName);
   }
   // Checked only now because the number of sheets is not known before the file is filled. Sheets
-  // count from 1, so 0 is refused.
+  // count from 1, so 0 is refused. The sheets an extended file had already count too, so 1 is the
+  // file's first sheet and not the first one written.
   if (SelectSheet < 1 || SelectSheet > file.SheetCount())
     throw Exception(XlsMessages::ErrIndexOutOfRange, {SelectSheet, u"SelectSheet", 1, file.SheetCount()});
   file.SelectSheet(SelectSheet);
@@ -112,21 +197,18 @@
 void TDazGridExcelIO::OpenExportSheet(TExcelFile& File, const String& FileName, const String& SheetName,
                                       int32_t SheetPos, TInsertInSheet InsertInSheet) {
   File.OpenFile(FileName);
-  const String wanted = UpperCaseUnicode(SheetName);
-  for (int32_t i = 1; i <= File.SheetCount(); ++i) {
-    // A sheet's name can be read only while it is active, so the search activates each in turn,
-    // and the match is already active on return.
-    File.SetActiveSheet(i);
-    if (UpperCaseUnicode(File.ActiveSheetName()) == wanted) {
-      PrepareFoundSheet(File, *TargetGrid(), InsertInSheet);
-      return;
-    }
+  const std::vector<String> names = UpperSheetNames(File);
+  const auto found = std::find(names.begin(), names.end(), UpperCaseUnicode(SheetName));
+  if (found != names.end()) {
+    // Reading the names has left the last sheet active.
+    File.SetActiveSheet(static_cast<int32_t>(found - names.begin()) + 1);
+    PrepareFoundSheet(File, *TargetGrid(), InsertInSheet);
+    return;
   }
   // With 3 sheets, a SheetPos of 2 puts the new sheet second, while -1, 0 or 4 append it as the
   // fourth.
   const int32_t position = SheetPos >= 1 && SheetPos <= File.SheetCount() ? SheetPos : File.SheetCount() + 1;
-  File.InsertAndCopySheets(-1, position, 1);
-  File.SetActiveSheet(position);
+  InsertEmptySheet(File, position);
 }
 
 void TDazGridExcelIO::PrepareFoundSheet(TExcelFile& File, TRevUvarorEvur& Grid, TInsertInSheet InsertInSheet) {
@@ -168,19 +250,15 @@
     File.SetActiveSheetName(PlaceholderSheetName(i));
   }
   FWorkSheetNum = count;
-  // Declared ahead of the loop, which switches the workbook's sheet on every pass.
-  TShownSheetKeeper keeper(*FWorkbook);
-  for (int32_t i = 0; i < count; ++i) {
-    FWorkSheet = i + 1;
-    File.SetActiveSheet(i + 1);
-    // The workbook counts its sheets from 0 and the file from 1. The switch has to precede
-    // ExportSheet, which reads the workbook's one grid.
-    FWorkbook->SetActiveSheet(i);
-    ExportSheet(File, *FWorkbook->Grid());
+  ForEachShownSheet(*FWorkbook, [&](int32_t index, TRevUvarorEvur& shown) {
+    // The workbook counts its sheets from 0 and the file from 1.
+    FWorkSheet = index + 1;
+    File.SetActiveSheet(index + 1);
+    ExportSheet(File, shown);
     // Sheets not yet reached still bear placeholders, so naming the first one "Sheet2" does not
     // clash with the second.
-    File.SetActiveSheetName(FWorkbook->Sheets()->Items(i)->Name());
-  }
+    File.SetActiveSheetName(FWorkbook->Sheets()->Items(index)->Name());
+  });
 }
 
 void TDazGridExcelIO::ExportSheet(TExcelFile& File, TRevUvarorEvur& Grid) {
